The backup tests check the place where a backup is written too thinly. Success is tried with one unusual form of the backup directory, and an unusable directory with one name, under a comment that contradicts the trailing-slash test. `WriteBackupFile` is public but has no case of its own. We want the destination pinned down: directories with different endings, a missing directory and a regular file given as the directory, and direct cases for byte-exact, owner-only files and for existing files left alone. A backup that is misplaced, altered or overwritten costs a user their settings. The program itself must not change.

The tests around the destination directory are the weak part here. `BackupDirectoryWithoutTrailingSlashStillReceivesTheFile` takes `backupDir()`, drops its last slash and checks that the file lands inside. `UnwritableBackupDirectoryIsAWriteFailure` appends "missing" and expects `kWriteFailed`. Each of them tries one form of directory only, and each has to build its own export by hand.

The hand-building has a simple cause. `RunExport` passes `install().backupDir()` straight to `Export`, so a case that wants another directory cannot use it. Such a case loads the configuration, constructs an `SvcContext` and calls `Export` itself. That makes a second directory expensive to try, which is probably why neither test has one.

The comment in the unwritable test is also wrong. It says that the directory name is used as given, so that the directory plus "./" names a path ending in a dot. The trailing-slash test expects the opposite, because a name without its slash must still lead inside the directory. If the comment were true, `/tmp/a/backup` would lead to `/tmp/a/backup./` and `BackupFiles()` would come back empty.

The third gap is `WriteBackupFile`. The exporter header declares it with a precise contract: a new file with owner-only permissions, an existing file never touched, a fixed error text, and failures logged. In the program it is presumably reached through `Export`, whose payload is a single line of base64. A whole export is therefore a poor way to test line breaks, a NUL byte or a large text.

I start with the fixture. A `RunExportTo` that takes the directory holds the present body of `RunExport`, and `RunExport` becomes a call to it with `install().backupDir()`. Callers of `RunExport` keep the same signature and the same behaviour, including the optional `path` and the reload of the YAML on every call. The header comment of the file has to describe both helpers and the new direct cases.

I considered giving `RunExport` a second defaulted parameter instead. The directory would then come after `path`, so a case interested only in the directory would have to pass a null pointer first. A default that calls `install()` is not possible in a parameter list either, because a non-static member function cannot be used there without an object. Two small functions read better at the call site.

With that helper the success test can go over several endings: nothing, "/", "//" and "/.". Each replaces the single slash that `backupDir()` ends with. Take `/tmp/a/backup/` as an example. The present test exports to `/tmp/a/backup` only, while the new one also tries `/tmp/a/backup/`, `/tmp/a/backup//` and `/tmp/a/backup/.`. All four name the same directory, so the expected file is the same each time. The test name has to change, since it now covers more than the missing slash.

The clock stands still between iterations, so a second export into the same directory would meet the name of the first one. I call `Reinstall` at the start of each iteration, which gives every ending an empty backup directory. Advancing the clock would also avoid the clash, but the expected list would then grow with every round.

I also want the returned `path` checked, because the present test fills it and then ignores it. I do not want to pin its exact text for every ending, since that depends on how the slashes are joined. `std::filesystem::equivalent` asks the right question, namely whether `path` and the expected name inside `backupDir()` are the same file. The list of files is asserted first, so a misplaced backup fails with a readable message before the comparison is reached.

The unwritable test gets the same treatment. It tries "missing", "missing/" and the path of `config.db`, which is a regular file and cannot contain anything. The present test covers only the first. For all three I expect `kWriteFailed`, the record that starts with "export: sended 0 total need to send ", and an empty backup directory. After the loop the missing directory must still be absent, so a failed export does not create it as a side effect. The wrong comment is replaced by one that agrees with the trailing-slash test.

The regular-file case deserves a second look. The failure there is a path component that is not a directory, rather than one that does not exist. Both prevent the new file from being created, and the header promises the same error text for any failed write. Using `configDb()` also means that nothing extra has to be put in the backup directory, so `ExpectNoBackup` keeps its full meaning.

For the direct success case I write three texts to one path: a short line, seven bytes containing CR, LF and NUL, and 1,048,576 copies of one character. Each must read back exactly, be owner-only and be the sole file in the directory, which also shows that the temporary file is gone. The file is removed between rounds, because the name has to be free again. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print the whole megabyte on a mismatch. An empty text is not worth a case, because encryption always pads to at least one block.

For the collision case I put a file in place first and then call `WriteBackupFile` with "new text". The file in place holds "earlier backup", then nothing, then "new text" itself. The empty file matters because an implementation that looks at the size could take it for a free name. The identical text matters because a silent success would look harmless there. In every round I expect the "already exists" message with the path, an error record, unchanged contents and a single file.

What these tests should pin down is the contract and not the mechanism. They say nothing about the name of the temporary file or the order of syncing and linking, so the writer can be reworked freely as long as a backup arrives whole, private and without harming another file. No new include is needed, because the headers already included, `<filesystem>`, `<fstream>` and `platform/files.h` among them, supply all the calls that the new cases make. It still has to be checked that the suite passes on Windows as well, where the access rules and links work differently.

@@ -4,8 +4,10 @@
  * encrypts it with the password and writes it to the backup directory. ExportTest holds a standard
  * Installation that cases can replace with Reinstall before changing a database or the YAML, along
  * with a fake clock that fixes the backup name and the processor id the installation encrypted
- * with. RunExport reloads the YAML on each call, so a changed file takes effect. ExportJson reads
- * the written file back and decrypts it with the same password.
+ * with. RunExport exports into the installation's backup directory, RunExportTo into a directory the
+ * case chooses; both reload the YAML on each call, so a changed file takes effect. ExportJson reads
+ * the written file back and decrypts it with the same password. The WriteBackupFile cases write a
+ * text of their own into the backup directory, without an export around it.
  */
 #include "tool/movara/exporter.h"
 
@@ -86,15 +88,18 @@
   void SetUp() override { useProcessorId(movara_test::kProcessorId); }
   void TearDown() override { common::SetProcessorIdSourceForTest(nullptr); }
 
-  // When path is given, it receives the written file's path; the config is reloaded from the
-  // installation's YAML on each call.
-  Status RunExport(std::string* path = nullptr) {
+  // Exports into the installation's own backup directory.
+  Status RunExport(std::string* path = nullptr) { return RunExportTo(install().backupDir(), path); }
+
+  // Exports into `backupDir`, handed to Export as it is. When path is given, it receives the
+  // written file's path; the config is reloaded from the installation's YAML on each call.
+  Status RunExportTo(const std::string& backupDir, std::string* path = nullptr) {
     ConverterConfig config;
     Status s = LoadConverterConfig(ConfigFilePath(install().dir()), &config);
     EXPECT_TRUE(s.ok()) << s.text();
     SvcContext ctx(install().dir(), config.SQLiteConf);
     // The clock decides the file name through its current second.
-    return Export(ctx, kPassword, install().backupDir(), clock_, path);
+    return Export(ctx, kPassword, backupDir, clock_, path);
   }
 
   Installation& install() { return *install_; }
@@ -121,16 +126,22 @@
   common::FakeClock clock_;
 };
 
-TEST_F(ExportTest, BackupDirectoryWithoutTrailingSlashStillReceivesTheFile) {
-  ConverterConfig config;
-  ASSERT_TRUE(LoadConverterConfig(ConfigFilePath(install().dir()), &config).ok());
-  SvcContext ctx(install().dir(), config.SQLiteConf);
-  std::string dir = install().backupDir();
-  // Drops the trailing slash to show that Export still puts the file inside the directory.
-  dir.pop_back();
-  std::string path;
-  ASSERT_TRUE(Export(ctx, kPassword, dir, clock_, &path).ok());
-  EXPECT_EQ(install().BackupFiles(), std::vector<std::string>{BackupFileName(clock_.NowUnix())});
+TEST_F(ExportTest, BackupDirectoryReceivesTheFileHoweverItsNameEnds) {
+  // Each ending takes the place of the single slash that backupDir() ends with.
+  for (const char* ending : {"", "/", "//", "/."}) {
+    SCOPED_TRACE("ending <" + std::string(ending) + ">");
+    // The clock stands still, so every round needs an empty backup directory.
+    Reinstall();
+    std::string dir = install().backupDir();
+    dir.pop_back();
+    std::string path;
+    const Status s = RunExportTo(dir + ending, &path);
+    ASSERT_TRUE(s.ok()) << s.text();
+    const std::string name = BackupFileName(clock_.NowUnix());
+    ASSERT_EQ(install().BackupFiles(), std::vector<std::string>{name});
+    // The path handed back leads to that very file, whatever its slashes look like.
+    EXPECT_TRUE(std::filesystem::equivalent(path, install().backupDir() + name)) << path;
+  }
 }
 
 TEST_F(ExportTest, FullExportDecryptsBackToEveryMember) {
@@ -243,6 +254,24 @@
   EXPECT_TRUE(platform::IsOwnerOnly(path));
 }
 
+TEST_F(ExportTest, WriteBackupFileStoresTheTextByteForByte) {
+  const std::string path = install().backupDir() + "direct.backup";
+  // Line breaks are not translated, a NUL byte does not end the text, a long text is not cut.
+  for (const std::string& text :
+       {std::string("one line"), std::string("a\r\nb\n\0c", 7), std::string(1 << 20, 'x')}) {
+    SCOPED_TRACE(text.size());
+    const Status s = WriteBackupFile(path, text);
+    ASSERT_TRUE(s.ok()) << s.text();
+    // Not EXPECT_EQ, which would print the long text.
+    EXPECT_TRUE(readFile(path) == text);
+    EXPECT_TRUE(platform::IsOwnerOnly(path));
+    // The temporary file is gone.
+    EXPECT_EQ(install().BackupFiles(), std::vector<std::string>{"direct.backup"});
+    // Frees the name for the next text.
+    ASSERT_TRUE(platform::RemoveFile(path));
+  }
+}
+
 TEST_F(ExportTest, EmptyListsAndMissingVersionAreNullAndEmpty) {
   struct Case {
     const char* name;
@@ -397,6 +426,23 @@
   EXPECT_NE(json.find("\"Password\":\"second\""), std::string::npos) << json;
 }
 
+TEST_F(ExportTest, WriteBackupFileNeverTouchesAnExistingFile) {
+  const std::string path = install().backupDir() + "taken.backup";
+  // An empty file, and one that already holds the very same text, are refused like any other.
+  for (const std::string& kept : {std::string("earlier backup"), std::string(), std::string("new text")}) {
+    SCOPED_TRACE("existing text <" + kept + ">");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << kept;
+    applog::Capture log;
+    const Status s = WriteBackupFile(path, "new text");
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.text(), "backup file " + path + " already exists");
+    EXPECT_TRUE(log.Contains(applog::Category::kError, "already exists"));
+    EXPECT_EQ(readFile(path), kept);
+    // No temporary file stays beside it.
+    EXPECT_EQ(install().BackupFiles(), std::vector<std::string>{"taken.backup"});
+  }
+}
+
 TEST_F(ExportTest, SecondExportInTheSameSecondFailsAndKeepsTheFirst) {
   std::string first;
   ASSERT_TRUE(RunExport(&first).ok());
@@ -420,16 +466,20 @@
 }
 
 TEST_F(ExportTest, UnwritableBackupDirectoryIsAWriteFailure) {
-  ConverterConfig config;
-  ASSERT_TRUE(LoadConverterConfig(ConfigFilePath(install().dir()), &config).ok());
-  SvcContext ctx(install().dir(), config.SQLiteConf);
-  applog::Capture log;
-  // The directory name is used as given, so "<dir>" + "./" names "<dir>./".
-  Status s = Export(ctx, kPassword, install().backupDir() + "missing", clock_);
-  // A missing directory shows up as the generic write failure, and the log reports 0 bytes sent.
-  EXPECT_EQ(s.text(), kWriteFailed);
-  EXPECT_TRUE(log.Contains(applog::Category::kError, "export: sended 0 total need to send "));
-  ExpectNoBackup();
+  const std::string missing = install().backupDir() + "missing";
+  // A missing directory, without and with its trailing slash, and a regular file in the place of
+  // a directory.
+  for (const std::string& dir : {missing, missing + "/", install().configDb()}) {
+    SCOPED_TRACE(dir);
+    applog::Capture log;
+    const Status s = RunExportTo(dir);
+    // Each shows up as the generic write failure, and the log reports 0 bytes sent.
+    EXPECT_EQ(s.text(), kWriteFailed);
+    EXPECT_TRUE(log.Contains(applog::Category::kError, "export: sended 0 total need to send "));
+    ExpectNoBackup();
+  }
+  // The export does not create the directory it was pointed at.
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
